When the scale driver completes `ReadWeight` but its `Weight` property then cannot be read as a number, `weight()` returns 0 while `nonStable()` may still return false. A caller then sees a settled weight of zero, although nothing was measured. If `Weight` has already failed, or cannot be read when the stability is asked, `nonStable()` should return true until the next weighing. Also, after a `ReadWeight` that raised, `weight()` still passes on whatever the driver holds, which can be an earlier load's weight. It should return 0 in that case. Readings that succeed should stay as they are.

A weighing here consists of three separate COM calls: the `ReadWeight()` method, then the `Weight` property, then the `NonStable` property. Any of them can fail on its own. The present code remembers only the first failure, because `readWeight()` copies `m_raised` into `m_readFailed` after the method call. `nonStable()` checks that flag and also treats an invalid `NonStable` value as not stable. A failure of `Weight` itself is remembered nowhere.

The gap is in `weight()`, which is just `read("Weight").toDouble()`. `read()` gives an invalid `QVariant` when the call raised or did not reach the control, and an invalid `QVariant` converts to 0. The caller gets a plain double and cannot tell that 0 from an empty scale. The `ScaleControl` interface promises that a call that did not go through is never a settled reading, and `nonStable()` is the only channel through which that can be reported. So `nonStable()` has to take the state of `Weight` into account.

Suppose `ReadWeight()` succeeds, `Weight` raises and `NonStable` reads false. Today `weight()` returns 0.0 and `nonStable()` returns false, which is a settled zero. With the change, `weight()` still returns 0.0 but sets `m_readFailed`, so `nonStable()` returns true. The same holds if `Weight` arrives as text that is not a number, such as "abc": `toDouble()` gives 0.0 for it too, but its `ok` argument comes back false. For that reason I test `ok` rather than only `isValid()`, which would let such a value through.

The second case is a `ReadWeight()` that raises after an earlier good weighing of 2.5. The driver's property probably still holds 2.5, and today `weight()` passes it on, although `nonStable()` returns true. I want `weight()` to look at `m_readFailed` first and return 0.0, so that an old load's number does not leave this class as part of a failed weighing. Callers that look at `weight()` despite an unstable result will notice this difference, and I think it is the right one, since the old number does not answer the call that was just made.

I do not know in which order every caller asks, so setting the flag in `weight()` is not enough. If `nonStable()` comes first, the flag is not set yet. `nonStable()` therefore has to read the weight itself before it returns false. I do this only once `NonStable` has been read as a valid false, so an unstable or failed answer costs no additional COM call. The settled case costs one more property read, which should be cheap because the driver already holds the answer after `ReadWeight()`.

I considered checking `Weight` inside `readWeight()` instead. That would put a property read between the method and any later question about the driver's last result, and I would have to check whether such a read can disturb that result. It would also test the property earlier than necessary. Returning NaN from `weight()` is another option, but callers probably compare or format the number without expecting NaN, so 0 together with "not stable" is safer.

The flag needs no new way of being cleared, because `readWeight()` assigns `m_readFailed` from `m_raised` on every call, so a `Weight` failure lasts exactly until the next weighing. One narrow window remains: `Weight` can be readable during `nonStable()` and fail in a `weight()` call right after it. Closing that would mean storing the value itself, which needs a new member in the header, and I leave it out. The comment at the top has to describe the wider meaning of `m_readFailed`, since the flag no longer records only the outcome of `ReadWeight`.

A test needs a control whose three calls can be made to fail separately. It should pin down that a failing `Weight` makes `nonStable()` true in both call orders, that a raised `ReadWeight()` gives 0.0 from `weight()`, and that a good weighing afterwards reports its real value and false again. A genuine 0.0 with `NonStable` false must still count as settled, because an empty scale is a valid reading.

@@ -1,8 +1,10 @@
 /*
  * Turns the driver's COM exceptions, which arrive as a signal and not as a return value, into
  * plain values a caller can test. The signal handler raises m_raised; read() and readWeight()
- * lower it before their call and look at it after. The outcome of ReadWeight is kept apart in
- * m_readFailed, because the property reads that follow lower m_raised again.
+ * lower it before their call and look at it after. The outcome of a weighing is kept apart in
+ * m_readFailed, because the property reads that follow lower m_raised again. It is set when
+ * ReadWeight raised, and also when Weight gave no number: weight() can only return 0 then, and
+ * nonStable() must not let that 0 pass for an empty scale. The next readWeight() decides it anew.
  */
 #include "scalecontrolcom_win.h"
 
@@ -78,12 +80,22 @@
 {
     m_raised = false;
     m_control->dynamicCall("ReadWeight()");
+    // This also clears a failure that weight() noted for the weighing before.
     m_readFailed = m_raised;
 }
 
 double ScaleControlCom::weight()
 {
-    return read("Weight").toDouble();
+    // After a failed call the driver may still hold the weight of an earlier one.
+    if (m_readFailed)
+        return 0.0;
+    bool ok = false;
+    const double value = read("Weight").toDouble(&ok);
+    // Without a number the result is 0, which looks like an empty scale: nonStable() tells them
+    // apart by this flag.
+    if (!ok)
+        m_readFailed = true;
+    return value;
 }
 
 bool ScaleControlCom::nonStable()
@@ -92,7 +104,12 @@
     if (m_readFailed)
         return true;
     const QVariant value = read("NonStable");
-    return !value.isValid() || value.toBool();
+    if (!value.isValid() || value.toBool())
+        return true;
+    // The driver calls the weight settled, which counts only if the weight can be read. It is read
+    // here for its effect on m_readFailed, since a caller may ask for the stability first.
+    weight();
+    return m_readFailed;
 }
 
 void ScaleControlCom::showProperties()
